The plug-in library tests check the document class and the page class with the same sequences written out twice, once for the registry tree and once for the unload rule. They also release COM references by hand, so an assertion that ends a test early leaves its factory or object unreleased. Please state the shared checks once for both classes, and have the references in the unload and CoCreateInstance tests released however the test ends. Every present check must stay, and a failure must still say which class it concerns. A held page factory alone should also be shown not to block unloading.

The registration test checks two class trees under CLSID. For documentKey and again for pageKey it reads the default value, compares the set of subkeys, compares the InprocServer32 path with path, and compares ThreadingModel. The expectations differ in only three points: the name, the subkeys and the threading model. Everything else is copied, so a change to what a class entry must contain has to be made in two places, and a reader has to compare the two groups to see that they agree.

The unload test has the same shape. It gets a factory for the document class, creates an object, expects S_FALSE from canUnloadNow, releases the object and expects S_OK. Then it repeats this for the page class with different variable names. The copies have already drifted slightly: the document half also asks canUnloadNow while only the factory is held, before any object exists, and the page half does not.

The second weakness is ownership. Both this test and the CoCreateInstance test keep raw interface pointers and call Release at the end of each step. ASSERT_EQ returns from the test body when it fails, so each Release that comes later is skipped. In the CoCreateInstance test, for example, a failing GetPages returns while pages still holds a reference to the document.

That matters more here than in most tests, because these tests are about whether any object is left over. A document that leaks after one failed assertion probably keeps canUnloadNow at S_FALSE for a later test in the same process, if the library stays loaded. One real failure could then appear as several, and the later ones would point away from the cause.

lyra::ComPtr already solves this. It is declared in platform/com/Unknown.h, its destructor releases what it holds, putVoid gives the slot for an out-parameter, and reset releases at a chosen moment. I include that header directly, since the tests now name a type from it. Writing a small guard class in the test file instead would only duplicate something the platform layer offers.

For the registry trees I add ExpectClassTree to the fixture. It takes the key, the name, the exact set of subkeys and the threading model, which are the points where the two classes differ. The DefaultIcon value stays a separate check in the test, because only the document has one. Folding it into the helper would need an optional argument that means something for one of the two callers only.

Sharing the code has a cost in the failure output. Today the printed expression contains documentKey or pageKey, so it is clear which class is wrong. Inside a helper the expression would say only key or server. I therefore put SCOPED_TRACE(key) at the top of ExpectClassTree, so each failure carries the full key, and that key includes the class id.

Take a page registered with the threading model "Both". The present check compares "Both" with "Apartment" and fails on an expression that mentions pageKey. With the helper, the same two strings are compared and the check fails in the same way, and the trace adds the page's key. If the value is absent altogether, String answers "<missing>", which matches neither "Both" nor "Apartment", so absence still fails as well.

The unload test becomes a loop over the two class ids. I prefer a loop in the test body to a helper function here, because ASSERT_EQ inside a helper returns only from the helper, and the test would run on unless each call were wrapped. In the loop, a failed assertion still ends the whole test. SCOPED_TRACE(clsid) tells the two rounds apart.

The loop also closes the small gap between the halves: the page class is now asked with its factory held and no object created. I am confident that S_OK is right there, because the present test already expects S_OK after page->Release() while pageFactory is still held. The situation is the same, only earlier. No other expectation changes, and the object's reset sits exactly where its Release was, between the S_FALSE check and the S_OK check.

One detail needs care. At present the document factory stays alive while the page is created, and it is then used for LockServer. I keep that by taking the document factory before the loop and holding it to the end. In the document round there are therefore two references to a document factory, which is harmless because held factories are not supposed to count. The page factory goes at the end of its round, so it is gone before the lock is taken, as now.

Two fixture helpers hand out the pointers: Factory asks the library itself through getClassObject, and Create goes through CoCreateInstance. They return a value, and gtest's fatal assertions work only in void functions, so they record a wrong HRESULT with EXPECT_EQ and add the class id to the message. Where the test needs the pointer afterwards, ASSERT_TRUE stops it before a null pointer is used. A failure there produces two messages, the HRESULT and the empty pointer, which I accept.

Suppose CreateInstance for the page answers E_FAIL. Today the assertion returns with one reference on the document factory and one on pageFactory still held. With ComPtr the same assertion fails with the same HRESULT, and both factories are released as the function returns. In the CoCreateInstance test, plugin and pages are reset explicitly, because the final canUnloadNow check needs them gone before the test body ends. The page there is a temporary that is released at the end of its own statement, so it cannot affect that check either.

These are tests themselves, so what has to be pinned down is that nothing is loosened. Both names, both subkey sets, both paths and both threading models are still compared for equality. S_FALSE is still required while a document, a page or a lock is alive, and S_OK is required after each one goes. QueryInterface for ISeqPlugin keeps its non-fatal check, so GetPages is still exercised when that query fails. I leave the array from GetPages alone: it is task memory, not a COM reference, and ComPtr does not apply to it.

@@ -13,6 +13,7 @@
 #include "platform/com/Activation.h"
 #include "platform/com/PropertyPages.h"
 #include "platform/com/TaskMemory.h"
+#include "platform/com/Unknown.h"
 #include "platform/win32/Module.h"
 #include "platform/win32/resource/Resources.h"
 
@@ -87,6 +88,35 @@
         RegistryFixture::TearDown();
     }
 
+    // Checks the registry tree of one class: its name, exactly the given subkeys, and a server entry
+    // that leads to the library under test.
+    void ExpectClassTree(const std::string& key, const char* name, const std::set<std::string>& subKeys,
+                         const char* threadingModel) {
+        // Both classes are checked by these lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(key);
+        // No value name is given, so this reads the key's default value.
+        EXPECT_EQ(String(HKEY_CLASSES_ROOT, key), name);
+        EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, key), subKeys);
+        const std::string server = key + "\\InprocServer32";
+        EXPECT_EQ(String(HKEY_CLASSES_ROOT, server), path);
+        EXPECT_EQ(String(HKEY_CLASSES_ROOT, server, "ThreadingModel"), threadingModel);
+    }
+    // The class's factory, asked of the library itself. A failure is recorded here; the caller
+    // checks the pointer before using it.
+    lyra::ComPtr<IClassFactory> Factory(REFCLSID clsid) {
+        lyra::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, factory.putVoid()), S_OK) << lyra::guidToString(clsid);
+        return factory;
+    }
+    // A new object of the class, found through the registry. Failures are handled as in Factory.
+    template <class I>
+    lyra::ComPtr<I> Create(REFCLSID clsid) {
+        lyra::ComPtr<I> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<I>::value, object.putVoid()), S_OK)
+            << lyra::guidToString(clsid);
+        return object;
+    }
+
     std::string path;
     HMODULE module = nullptr;
     DllRegisterServerFn registerServer = nullptr;
@@ -129,17 +159,9 @@
     // The whole set is compared, not just membership, so one class too many fails as surely as one
     // too few. This relies on the registry file starting out empty.
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "CLSID"), (std::set<std::string>{lib.documentClsid, lib.pageClsid}));
-    // No value name is given, so this reads the key's default value.
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, documentKey), lib.title);
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, documentKey), (std::set<std::string>{"DefaultIcon", "InprocServer32"}));
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, documentKey + "\\InprocServer32"), path);
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, documentKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    ExpectClassTree(documentKey, lib.title, {"DefaultIcon", "InprocServer32"}, "Both");
     EXPECT_EQ(String(HKEY_CLASSES_ROOT, documentKey + "\\DefaultIcon"), path + ",0");
-
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, pageKey), lib.pageName);
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, pageKey), (std::set<std::string>{"InprocServer32"}));
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, pageKey + "\\InprocServer32"), path);
-    EXPECT_EQ(String(HKEY_CLASSES_ROOT, pageKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    ExpectClassTree(pageKey, lib.pageName, {"InprocServer32"}, "Apartment");
 
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\Meridian\\LYRA\\Plugins"),
               (std::set<std::string>{lib.documentClsid}));
@@ -261,31 +283,27 @@
 }
 
 TEST_P(PluginLibraryTest, CannotUnloadWhileAnObjectOrALockLives) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(Clsid(GetParam().documentClsid), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    // A class factory the caller still holds does not keep the library loaded; only created
-    // objects and locks do.
-    EXPECT_EQ(canUnloadNow(), S_OK);
-
-    IUnknown* document = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&document)), S_OK);
-    // One living document is enough for S_FALSE, and its last Release turns the answer back at
-    // once.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    document->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-
-    IClassFactory* pageFactory = nullptr;
-    ASSERT_EQ(getClassObject(Clsid(GetParam().pageClsid), IID_IClassFactory, reinterpret_cast<void**>(&pageFactory)),
-              S_OK);
-    IUnknown* page = nullptr;
-    ASSERT_EQ(pageFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)), S_OK);
+    // Held to the end of the test: the page class is checked with this factory alive too, and the
+    // lock below is taken through it.
+    const lyra::ComPtr<IClassFactory> factory = Factory(Clsid(GetParam().documentClsid));
+    ASSERT_TRUE(factory);
     // Page objects keep the library in use just as documents do.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    page->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    pageFactory->Release();
+    for (const char* clsid : {GetParam().documentClsid, GetParam().pageClsid}) {
+        SCOPED_TRACE(clsid);
+        const lyra::ComPtr<IClassFactory> classFactory = Factory(Clsid(clsid));
+        ASSERT_TRUE(classFactory);
+        // A class factory the caller still holds does not keep the library loaded; only created
+        // objects and locks do.
+        EXPECT_EQ(canUnloadNow(), S_OK);
+
+        lyra::ComPtr<IUnknown> object;
+        ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+        // One living object is enough for S_FALSE, and its last Release turns the answer back at
+        // once.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     // A lock holds the library without any object alive, so each LockServer(TRUE) needs its
     // LockServer(FALSE).
@@ -293,7 +311,6 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
-    factory->Release();
 }
 
 TEST_P(PluginLibraryTest, CoCreateInstanceFindsTheRegisteredLibraryAndItsDocument) {
@@ -304,16 +321,12 @@
     EXPECT_EQ(CoCreateInstance(documentClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(registerServer(), S_OK);
 
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(CoCreateInstance(documentClsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISpecifyPropertyPages,
-                               reinterpret_cast<void**>(&pages)),
-              S_OK);
-    ISeqPlugin* plugin = nullptr;
-    // Does not stop the test on failure, so the rest still runs and pages is released; hence the
-    // null check before plugin is released.
-    EXPECT_EQ(pages->QueryInterface(IID_ISeqPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
-    if (plugin)
-        plugin->Release();
+    lyra::ComPtr<ISpecifyPropertyPages> pages = Create<ISpecifyPropertyPages>(documentClsid);
+    ASSERT_TRUE(pages);
+    lyra::ComPtr<ISeqPlugin> plugin;
+    // Does not stop the test on failure, so the rest still runs.
+    EXPECT_EQ(pages->QueryInterface(IID_ISeqPlugin, plugin.putVoid()), S_OK);
+    plugin.reset();
     // The document names its own library's page class.
     CAUUID uuids{};
     ASSERT_EQ(pages->GetPages(&uuids), S_OK);
@@ -321,14 +334,10 @@
     EXPECT_EQ(lyra::guidToString(uuids.pElems[0]), GetParam().pageClsid);
     // GetPages allocates the array and the caller has to free it.
     CoTaskMemFree(uuids.pElems);
-    pages->Release();
-
-    IUnknown* page = nullptr;
-    EXPECT_EQ(CoCreateInstance(Clsid(GetParam().pageClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&page)),
-              S_OK);
-    if (page)
-        page->Release();
+    pages.reset();
+
+    // Creating the page is the whole check; its reference is released at the end of the statement.
+    Create<IUnknown>(Clsid(GetParam().pageClsid));
     // COM loaded the same file, so the entry point found in SetUp speaks for the same library
     // instance: S_OK shows that no object made here is left over.
     EXPECT_EQ(canUnloadNow(), S_OK);
